In the overnight planning form, double-clicking a row of the reservation list opens that stay, but double-clicking a person does nothing. To change a booking, the user has to look up the person's row in the other list first.

A double-click on a person should open that person's stay, or start a new reservation for them when they have none. If the person has several stays, the one currently selected in the reservation list should open, otherwise their first. On a read-only database no new reservation should be started. A tooltip on the person's row should say what the double-click does.

The constructor connects `itemDoubleClicked` of `listReservierungen` to `onEdit`, so a stay opens straight from its row. The persons list has no such connection among these handlers, although its rows carry what is needed to find a stay: `fillPersons()` stores the person's id under `Qt::UserRole` and the function under `kFunctionRole`. The user can see that a person already has a room, because `listedName()` puts "* " before the name, but cannot get from that mark to the booking.

The natural meaning of a double-click here depends on the person. Someone with a stay should lead to that stay, and someone without one should lead to a new reservation. Both outcomes already have handlers, `onEdit()` and `onNew()`, so the double-click only has to decide which one applies and set up the selection it works from. I do not want a third way of opening `CPlanReservierungDlg`, because the handling of a cancelled form and the refresh afterwards would then exist three times.

The decision needs a match between a person and a stay. The loop in `fillStays()` already contains one: it compares `stay.key.person` and `stay.key.function` to find a fallback row for the same person. Both parts matter, because `OvernightPlan::Function` says that the id is a `MusikerID` for a musician and a firm's `ExtID` for a technician or backliner, so the same number can stand for two different persons. I move that comparison into `isStayOf()` and the search into `firstStayOf()`, both local to this source file, and let `fillStays()` use them too. The two features then cannot drift apart on what counts as the same person.

In `fillStays()` this takes the person search out of the loop that adds the rows. The person to fall back on is still `select` when it is given and `before` otherwise, and without either `samePerson` is -1. The present loop keeps only the first match because of its `samePerson < 0` condition, and `firstStayOf()` returns at the first match, so the result is the same index. The second pass over `m_stays` costs nothing noticeable for the stays of one event.

Take four stays at indices 0 to 3, with person and function 7/0, 5/1, 5/0 and 5/0. If `select` names person 5 with function 1 and an arrival that was just deleted, the present loop sets `samePerson` to 1, and `firstStayOf()` also returns 1. That is the case the comment below the loop describes, so the comment stays true.

With the same four stays, suppose the stay at index 0 is selected and the user double-clicks person 5 with function 0. Today none of these connections reacts. With the new handler, the selected stay does not belong to that person, `firstStayOf()` gives 2, row 2 of the reservation list becomes current, and `onEdit()` runs. If the stay at index 3 is selected beforehand, it already belongs to the person, so `onEdit()` runs on it directly. A person 9 with function 0 gives -1, and `onNew()` runs.

Preferring the selected stay matters for people who change rooms during an event. If the handler always took the first stay, their later stays could never be opened from the persons list, even when the user had just selected one of them. Asking which stay is meant would add another step to a shortcut whose purpose is to save steps.

The handler first makes the double-clicked row the current one and then asks `chosenPerson()`, which returns the person selected in that list. Normally the first click of the double-click has selected the row already, but a click with Ctrl held can deselect it again, and `onNew()` would then probably open without a preset person. Setting the row explicitly also makes the handler independent of how the signal was raised. I connect `itemDoubleClicked` and not `itemActivated`, because the reservation list uses the same signal and because activation also depends on the platform's style and on the Enter key.

A database that may only be read needs one distinction. Opening a stored stay is still useful there, and a double-click in the reservation list already leads to `onEdit()` without a condition at the connection. A new reservation could not be stored, so the handler starts one only when `isReadOnly()` is false. `CFormDialog` is given the database when the form is constructed, so the answer is available when the rows are first filled.

A double-click is easy to overlook, so each person's row gets a tooltip on both columns. It says that the double-click opens the reservation when `hasStay` is set, and that it creates one otherwise. For a person without a stay on a read-only database the hint is empty, because nothing would happen. The tooltip is set where the row is built, so it is renewed together with the "* " mark whenever the persons are read again.

One difference remains between the two sources. The hint follows `hasStay` from `readPersons()`, while the handler searches `m_stays`. If the stays could not be read, their error has been shown and `m_stays` is empty, so a person with a mark would get a new reservation form. Choosing that person and pressing the "Neu" button probably does the same today. A second stay from the same arrival would still be refused as a duplicate, so I add no special case for it. The handler also relies on rows standing in the order of `m_stays`; I still have to check that `CReportList` does not let the user re-sort them.

A test should raise the double-click for a person with one stay, for one with two stays where the second is selected, and for one with none, and check which stay or person the reservation form starts with. A musician and a firm sharing an id are worth a case of their own, since only the function separates them. On a read-only database, the person without a stay should open no form and have an empty tooltip. The fallback selection after a deletion should be pinned as well, because its search now goes through `firstStayOf()`.

@@ -3,7 +3,8 @@
  * from OvernightPlan reads. New, edit and delete hand the chosen stay to CPlanReservierungDlg or
  * to removeStay(), which store at once; after each, staysChanged() refills both lists, keeps a
  * selection by the returned key and sets m_staysChanged. The status group is loaded for area 6 and
- * is only written when the form closes, through onEnde() or save().
+ * is only written when the form closes, through onEnde() or save(). A double-click on a person
+ * opens that person's stay, or a new reservation when the person has none.
  */
 #include "CPlanUebernachtungDlg.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Where a row of the persons list keeps the person's function beside its key.
 constexpr int kFunctionRole = Qt::UserRole + 1;
+
+// A musician and a firm may have the same number, so the key counts only with the function.
+bool isStayOf(const OvernightPlan::Stay& stay, std::int32_t person, int function) {
+    return stay.key.person == person && stay.key.function == function;
+}
+
+// The index of the person's first stay, or -1 when the person has none.
+int firstStayOf(const std::vector<OvernightPlan::Stay>& stays, std::int32_t person, int function) {
+    for (size_t index = 0; index < stays.size(); ++index) {
+        if (isStayOf(stays[index], person, function))
+            return int(index);
+    }
+    return -1;
+}
+
+// What a double-click on a person's row does, as its tooltip says it; empty when it does nothing.
+QString doubleClickHint(bool hasStay, bool readOnly) {
+    if (hasStay)
+        return QStringLiteral("Doppelklick öffnet die Reservierung");
+    if (readOnly)
+        return QString();
+    return QStringLiteral("Doppelklick legt eine neue Reservierung an");
+}
 } // namespace
 
 // The persons are filled before the stays, and the status is loaded before its touched() signal is
@@ -50,6 +74,30 @@
     connect(m_ui->buttonBearbeiten, &QPushButton::clicked, this, &CPlanUebernachtungDlg::onEdit);
     connect(m_ui->listReservierungen, &QTreeWidget::itemDoubleClicked, this,
             &CPlanUebernachtungDlg::onEdit);
+    // A double-clicked person leads to the person's stay, or to a new one when there is none.
+    connect(m_ui->listPersonen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        // The row has to be the chosen one, because onNew() presets the chosen person.
+        m_ui->listPersonen->setCurrentItem(row);
+        const std::optional<OvernightPlan::Person> person = chosenPerson();
+        if (!person)
+            return;
+        // Of several stays the one selected in the reservation list is meant, else the first.
+        const OvernightPlan::Stay* selected = selectedStay();
+        if (selected && isStayOf(*selected, person->id, person->function)) {
+            onEdit();
+            return;
+        }
+        const int index = firstStayOf(m_stays, person->id, person->function);
+        if (index >= 0) {
+            CReportList& list = *m_ui->listReservierungen;
+            list.setCurrentItem(list.topLevelItem(index));
+            onEdit();
+            return;
+        }
+        // A database that may only be read takes no new stay.
+        if (!isReadOnly())
+            onNew();
+    });
     connect(m_ui->buttonLoeschen, &QPushButton::clicked, this, &CPlanUebernachtungDlg::onDelete);
     connect(m_ui->buttonEnde, &QPushButton::clicked, this, &CPlanUebernachtungDlg::onEnde);
     // Whatever the setup calls did, the form starts out counting as unchanged.
@@ -86,6 +134,9 @@
         // them back from there.
         row->setData(0, Qt::UserRole, int(person.id));
         row->setData(0, kFunctionRole, person.function);
+        const QString hint = doubleClickHint(person.hasStay, isReadOnly());
+        row->setToolTip(0, hint);
+        row->setToolTip(1, hint);
         if (chosen && chosen->id == person.id && chosen->function == person.function)
             list.setCurrentItem(row);
     }
@@ -119,20 +170,16 @@
         MessageService::stop(this, error.description());
     }
     int exact = -1;
-    int samePerson = -1;
     for (size_t index = 0; index < m_stays.size(); ++index) {
         const OvernightPlan::Stay& stay = m_stays[index];
         // The row carries its index into m_stays, and the stay there its exact key.
         list.addRow(stay.texts, std::int32_t(index));
         if (select && stay.key == *select)
             exact = int(index);
-        // A given key supplies the person to fall back on; otherwise the stay selected before
-        // does.
-        const std::optional<OvernightPlan::StayKey>& person = select ? select : before;
-        if (samePerson < 0 && person && stay.key.person == person->person &&
-            stay.key.function == person->function)
-            samePerson = int(index);
-    }
+    }
+    // A given key supplies the person to fall back on; otherwise the stay selected before does.
+    const std::optional<OvernightPlan::StayKey>& person = select ? select : before;
+    const int samePerson = person ? firstStayOf(m_stays, person->person, person->function) : -1;
     if (!m_stays.empty()) {
         // Suppose select is person 5, function 1, and its arrival was just deleted. Then exact
         // stays -1, the first remaining stay of person 5 with function 1 is chosen, and row 0 is
